Drop-down menus line up with the left edge of their opener even when the application runs in a right-to-left layout, because the menu drop alignment metric always starts as 0. It should follow the application's current layout direction, unless a value has been set explicitly.

BuildMetrics starts by copying kClassicMetrics, and the classic drop alignment is 0. GetSystemMetrics then returns t.metrics[index] unchanged, so SM_MENUDROPALIGNMENT reads 0 whatever layout direction Qt has. The item popup code already handles both cases: it takes opener.Right - w when the metric is not 0, and opener.Left otherwise. Only the metric is missing, so this file is the right place for the change.

The obvious way is to ask QGuiApplication::isRightToLeft() once inside BuildMetrics. However, the table is filled on the first request, and the layout direction can change later, for example when a translation is installed. A value stored at build time would then stay stale until somebody resets the metrics. I prefer to store a marker, kFollowsLayout, in that one entry and turn it into 1 or 0 at each read. Discarding the whole table when the direction changes would also work, but it would lose metrics set through SetSystemMetric.

Both returns in GetSystemMetrics need the translation, because the first request leaves through the last return and later requests leave through the early one. An explicit SetSystemMetric value replaces the marker, so it wins over the layout until a rebuild, and the fixed test look should keep its 0 for the same reason. I use INT32_MIN as the marker rather than -1, because a caller could reasonably set -1 to mean true. The call to isRightToLeft() only reads Qt's current direction and does not call back into this table, so making it under the lock cannot deadlock.

Take an opener with Left 400 and Right 460, and a popup 200 wide. In a right-to-left layout the metric is 0 today and the popup's x starts at 400; with the change the metric is 1 and x starts at 260. In a left-to-right layout both versions give 0 and 400. A test should read the metric, switch the application to right-to-left without a reset and expect 1, then switch back and expect 0. It should also check that an explicitly set 0 stays 0 in a right-to-left layout.

@@ -87,10 +87,22 @@
 // fonts are then left out and the classic values stay.
 QApplication* WidgetApp() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
 
+// Table entry of a metric that follows the layout direction; no real metric has this value.
+constexpr Integer kFollowsLayout = INT32_MIN;
+
+// The answer for one table entry. The layout direction can change after the table is built, for
+// example when a translation is installed, so it is asked for on each read.
+Integer MetricValue(Integer entry) {
+  if (entry != kFollowsLayout) return entry;
+  return QGuiApplication::isRightToLeft() ? 1 : 0;
+}
+
 void BuildMetrics(std::array<Integer, SysMetricCount>& m) {
   // The classic values go in first, so each metric the screen or style does not supply keeps a
   // usable size.
   m = kClassicMetrics;
+  // In a right-to-left layout menus line up with the right edge of their opener.
+  m[SM_MENUDROPALIGNMENT] = kFollowsLayout;
   EnsureGuiSystem();
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     if (QScreen* s = app->primaryScreen()) {
@@ -173,7 +185,7 @@
   LookTables& t = Tables();
   {
     std::lock_guard<std::mutex> g(t.m);
-    if (t.metricsBuilt) return t.metrics[index];
+    if (t.metricsBuilt) return MetricValue(t.metrics[index]);
   }
   std::array<Integer, SysMetricCount> fresh{};
   // The build runs without the lock, so the Qt calls do not hold up other threads.
@@ -183,7 +195,7 @@
     t.metrics = fresh;
     t.metricsBuilt = true;
   }
-  return t.metrics[index];
+  return MetricValue(t.metrics[index]);
 }
 
 void SetSystemMetric(Integer index, Integer value) {
